Once a DTLS session has sealed a record with its own record layer, an alert that OpenSSL raises no longer takes effect at the peer. OpenSSL still numbers that alert from its own low sequence count, so the peer's replay window discards it as old. When our side ends the session on an error, the peer is left to find out by its own timeouts. Alerts that OpenSSL raises after that point, fatal or warning, should reach the peer with their level and description intact, once each, and count among the records we sealed. Alerts raised earlier should go out as they do today.

The session has two writers for epoch 1. OpenSSL writes through `write_datagram`, and `send` seals application data itself once `seals_records()` holds. The two writers do not share a sequence counter. `DtlsRecords` starts its sequence numbers far above OpenSSL's, deliberately, so that no nonce repeats and the peer's replay window moves on past OpenSSL's records. That suits application data, but it also means that whatever OpenSSL writes in epoch 1 afterwards arrives with a number the peer regards as long past.

The records that matter here are alerts. When `SSL_read` fails because of something on our side, OpenSSL sends a fatal alert before it returns. The comment in `read_records` relies on this: it speaks of "a failure of our own that OpenSSL has already told the peer of". After the first record sealed here, that comment is wrong in effect. The datagram leaves, but the peer's replay check drops it.

`close` already respects the split. When `seals_records()` holds, it seals close_notify through `records_` instead of calling `SSL_shutdown`. So the rule that an alert must come from the same layer as the records before it is already in the code, but it covers only the alert we send on purpose. The alerts OpenSSL decides on by itself are missed.

Take a session whose Finished had sequence number 0 in epoch 1 and which has since sealed some messages here. OpenSSL now raises a fatal unexpected_message, level 2 and description 10. Under the present lines, `write_datagram` passes OpenSSL's record to the owner with sequence number 1. The peer has already accepted numbers far above 1, so it discards the record and keeps the session open while ours is failed.

With the new lines, that record is recognised as an epoch 1 alert and not passed on, because `own_records_sealed_` is above 0. OpenSSL then reports the alert to the session's info callback as 0x020A, which is 522. The callback splits it into the bytes 2 and 10 and seals them as a record of type `DtlsRecords::alert`. With an overhead of 37 bytes the datagram is 39 bytes long, and its sequence number follows the last message we sealed, so the peer accepts it.

The alert body has to come from somewhere, and `write_datagram` sees only ciphertext. Decrypting OpenSSL's record there would need the write key in a place that has no reason to hold it. OpenSSL's info callback gives the level and description in the clear, with `SSL_CB_WRITE_ALERT`, once the alert has been written. As `write_datagram` always returns the full size, the write succeeds from OpenSSL's point of view and the callback follows.

A simpler fix would be to seal a fixed internal_error in `read_records` on the failure path. I reject it for two reasons. It would replace the description OpenSSL chose with a less useful one, and it would miss warning alerts, which OpenSSL can send without `SSL_read` reporting a failure. The callback covers both levels with the same few lines.

The condition is `own_records_sealed_ > 0` rather than `seals_records()`. The latter only says that records may be sealed here. Until one actually has been, the peer's window still stands at OpenSSL's numbers, so OpenSSL's own alert gets through and can stay as it is. Once the count is above 0, `records_` exists and is proven. I expect it to stay in place from then on, since proven keys leave no reason to fall back to OpenSSL.

I could also let OpenSSL's record go out and send the sealed one after it. The peer would drop the first, so the result would be right, but the owner would get two datagrams for one alert, one of them known to be useless. Withholding it in `write_datagram` is cheap: the type byte and the epoch in the header are enough to recognise it. Retransmitted handshake records have another type and still pass.

`note_sent` must still run for the withheld record. OpenSSL has used that sequence number and that explicit nonce whether or not the datagram leaves, and the bookkeeping should reflect that. Its comment talks about the records OpenSSL "sends", which is no longer exact, so it should say "writes" and mention that an alert may be held back. The comment in `read_records` should also say which layer tells the peer.

That makes three places that seal a record, count it and hand it to the owner: `send`, `close` and the callback. I put that sequence into one small helper. The header stays as it is, so the helper lives in this file's unnamed namespace and takes references to what it needs. The callback is a captureless lambda inside the constructor, which gives it access to the private members without a new declaration.

The order inside the helper matters. Both present sites increment `own_records_sealed_` before calling `owner_.dtls_send`, and I keep that. If the owner reacts synchronously, the count is then already right for anything OpenSSL writes meanwhile. The room check against `sealing_` moves from `send` into the helper. For the two-byte alerts it always passes, as the buffer holds 64 KiB, and for `send` the result is the same: false when the record does not fit or cannot be sealed.

If sealing an alert returns 0, nothing is sent. That loses nothing compared with today, because OpenSSL's record would have been discarded by the peer anyway. Callers can notice two things: after the first record sealed here, the alert datagram passed to `dtls_send` is ours instead of OpenSSL's, and `own_records_sealed()` goes up by one for it. The text passed to `dtls_failed` comes from the same lines as before.

A test should connect to an OpenSSL peer, exchange data until `own_records_sealed()` is above 0, and then have the peer send an authenticated record that makes our OpenSSL raise a fatal alert. It should check that the owner gets exactly one datagram for the alert, that the peer's `SSL_read` reports that alert, and that the count rose by one. A second case should provoke the same failure before anything is sealed here and check that OpenSSL's own alert still goes out, with the count at 0.

@@ -85,6 +85,38 @@
   });
   return method;
 }
+
+// Whether a record that OpenSSL wrote is an alert of epoch 1.
+bool is_sealed_alert(const std::uint8_t* data, std::size_t size) {
+  return size >= record_header && data[0] == DtlsRecords::alert && read_be(data + 3, 2) == 1;
+}
+
+// A session's own record layer with what it takes to send through it: what
+// OpenSSL sent before, room for the sealed record, the count of records
+// sealed, and the owner that sends them.
+struct OwnRecords {
+  DtlsRecords& records;
+  const DtlsRecords::Sent& sent;
+  std::vector<std::uint8_t>& room;
+  std::uint64_t& count;
+  DtlsSession::Owner& owner;
+
+  // Seals one record of `type` and hands it to the owner as one datagram;
+  // false when it cannot be sealed.
+  bool send(std::uint8_t type, const std::uint8_t* data, std::size_t size) const {
+    if (size + DtlsRecords::overhead > room.size()) {
+      return false;
+    }
+    const std::size_t sealed = records.seal(type, data, size, sent, room.data());
+    if (sealed == 0) {
+      return false;
+    }
+    // Counted first: the owner may come back to the session from here.
+    ++count;
+    owner.dtls_send(room.data(), sealed);
+    return true;
+  }
+};
 
 Result<DtlsIdentity> make_identity() {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -148,14 +180,22 @@
 
 }  // namespace
 
-// Each record the session writes is one datagram.
+// Each record the session writes is one datagram. Once records have been
+// sealed here, the peer's replay window is past OpenSSL's sequence numbers
+// and would drop its alerts: they are held back, and the info callback set
+// in the constructor seals them here instead.
 int write_datagram(BIO* bio, const char* data, int size) {
   auto* session = static_cast<DtlsSession*>(BIO_get_data(bio));
   if (session == nullptr || size <= 0) {
     return size;
   }
-  session->note_sent(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
-  session->owner_.dtls_send(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
+  const auto* record = reinterpret_cast<const std::uint8_t*>(data);
+  const auto record_size = static_cast<std::size_t>(size);
+  session->note_sent(record, record_size);
+  if (session->own_records_sealed_ > 0 && is_sealed_alert(record, record_size)) {
+    return size;
+  }
+  session->owner_.dtls_send(record, record_size);
   return size;
 }
 
@@ -224,6 +264,21 @@
   ssl_ = SSL_new(identity.context);
   SSL_set_ex_data(ssl_, session_index, this);
   DTLS_set_timer_cb(ssl_, &DtlsSession::timer_callback);
+  // OpenSSL tells of each alert once it has written it. Those that
+  // write_datagram holds back are sealed here, after the records before them.
+  SSL_set_info_callback(ssl_, [](const SSL* ssl, int where, int value) {
+    if (where != SSL_CB_WRITE_ALERT) {
+      return;
+    }
+    auto* self = static_cast<DtlsSession*>(SSL_get_ex_data(ssl, session_index));
+    if (self == nullptr || self->own_records_sealed_ == 0) {
+      return;
+    }
+    // The level is in the high byte, the description in the low one.
+    const std::uint8_t alert[] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    const OwnRecords own{*self->records_, self->sent_, self->sealing_, self->own_records_sealed_, self->owner_};
+    own.send(DtlsRecords::alert, alert, sizeof alert);
+  });
   BIO* input = BIO_new(datagram_input_method);
   BIO_set_data(input, this);
   BIO* output = BIO_new(datagram_method);
@@ -384,9 +439,9 @@
   return read;
 }
 
-// The records OpenSSL sends are all seen here; for epoch 1, the highest
-// sequence number and the latest explicit nonce are kept, so that records
-// sealed here take neither again.
+// The records OpenSSL writes are all seen here, also an alert that is then
+// held back; for epoch 1, the highest sequence number and the latest
+// explicit nonce are kept, so that records sealed here take neither again.
 void DtlsSession::note_sent(const std::uint8_t* data, std::size_t size) {
   while (size >= record_header) {
     const std::size_t record = record_header + read_be(data + 11, 2);
@@ -487,8 +542,9 @@
       owner_.dtls_closed();
       return delivered;
     }
-    // A fatal alert from the peer, or a failure of our own that OpenSSL has
-    // already told the peer of: either way the session cannot go on.
+    // A fatal alert from the peer, or a failure of our own that the peer has
+    // already been told of (in OpenSSL's record, or in one sealed here once
+    // records are): either way the session cannot go on.
     if ((SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0) {
       fail("the peer ended the DTLS session: " + openssl_error("alert"));
     } else {
@@ -504,15 +560,8 @@
     return false;
   }
   if (seals_records()) {
-    const std::size_t sealed = size + DtlsRecords::overhead <= sealing_.size()
-                                   ? records_->seal(DtlsRecords::application_data, data, size, sent_, sealing_.data())
-                                   : 0;
-    if (sealed == 0) {
-      return false;
-    }
-    ++own_records_sealed_;
-    owner_.dtls_send(sealing_.data(), sealed);
-    return true;
+    const OwnRecords own{*records_, sent_, sealing_, own_records_sealed_, owner_};
+    return own.send(DtlsRecords::application_data, data, size);
   }
   if (SSL_write(ssl_, data, static_cast<int>(size)) <= 0) {
     ERR_clear_error();
@@ -526,11 +575,8 @@
   if (state_ == State::connected && seals_records()) {
     // close_notify (RFC 5246 §7.2.1), sealed as the records before it were.
     static constexpr std::uint8_t close_notify[] = {1, 0};
-    if (const std::size_t sealed =
-            records_->seal(DtlsRecords::alert, close_notify, sizeof close_notify, sent_, sealing_.data())) {
-      ++own_records_sealed_;
-      owner_.dtls_send(sealing_.data(), sealed);
-    }
+    const OwnRecords own{*records_, sent_, sealing_, own_records_sealed_, owner_};
+    own.send(DtlsRecords::alert, close_notify, sizeof close_notify);
   } else if (state_ == State::connected) {
     ERR_clear_error();
     SSL_shutdown(ssl_);
